The playout tests record each file on its own and let the recording run on for more than a second before the next one starts. That is not how a playlist plays. Nothing checks that a file loses no sound when it starts the moment the one before it has ended, or when it replaces a file closed mid-play. Please cover both, including files of only 0.3 s. Every file should end no earlier than its sound lasts and at its own full length. Where the sink's monitor can be relied on to hear everything, the recording should also show that no sound went missing.

The recording test at the centre of this is theEndComesOnceTheServerPlayedItAll. It starts a recorder on the sink's monitor, plays one fixture to EN_FINISHED, closes it, and then waits until RecordedMs() has grown by more than 1000 ms. Only then does it read LoudMs(). The extra second is right for the measurement, because sound still on its way to the recorder has to arrive. It also means that the next row starts on an output that has been quiet for at least that long.

A playlist behaves differently. The end of one file is answered by closing it and opening the next at once. The comment beside the close already says that whatever comes next may close the file at once, and that closing drops what the sink still holds. The present row proves that the closed file lost nothing, but no recording test proves the same for a different file that follows it immediately.

The second gap is a file closed mid-play. The output may hold up to QtDvoAudioDevice::kBufferMs, which is 500 ms, and DvoPulseWatch reports on the stream of this process that holds the most. A stream that was just closed may still be listed by the server for a moment. If the old stream were mistaken for the new one, the next file's end could be judged wrongly. I do not know that this happens; it is simply a situation that deserves a check.

Both cases need the sequence that already stands in theEndComesOnceTheServerPlayedItAll: open, play, optionally seek, wait for the end, pause, compare the elapsed time and the position, and close. I do not want a second copy of those checks that can drift from the first. The sequence therefore becomes a private member, PlayToTheEnd, which takes the file, the seek and the length of the sound. The existing test calls it between starting and finishing its recording, so its rows keep the same checks with the same bounds.

There is one trap in moving QVERIFY into a helper. The macro returns from the function it stands in, so a failure inside PlayToTheEnd returns to the caller, which would carry on regardless. Each caller therefore asks QTest::currentTestFailed() straight afterwards and returns. In the test that plays several files, I also print which file of the row it was, because the helper's message only gives milliseconds.

The start and the finish of a recording are repeated in the four tests that record, and the new tests would make six copies. I put them into StartRecording and RecordOn, with the same 30000 ms limits and the same conditions, waiting through QTest::qWaitFor. That function runs the event loop while it waits, which the recorder needs, because it collects its data in a readyReadStandardOutput handler. One small difference is visible on failure: a recorder that starts but delivers nothing is now reported with the same text as one that does not start.

The alternative is to add rows to the existing data table. That does not work, because each row makes its own CMonitorRecording and ends with the extra second, and this is exactly the pause that has to go. Several files must share one recording, so the loop over files has to sit inside a single test function.

What can be asserted depends on the server. aSeekIntoTheLastMomentIsHeardWhole explains that the ordinary null sink takes a mixed block back when a new stream joins, and that its monitor then drops the second mixing. A new file that follows another at once probably joins the sink in the same way. I move that explanation and its condition into MonitorHearsAll, so that one rule decides for the old test and for the two new ones. MELVANE_TEST_KNOWN_OPEN=1 keeps its meaning and now covers the new tests as well.

The old test skips entirely when the monitor is unreliable. I do not copy that, because the timing and position checks in PlayToTheEnd do not depend on the recording. On the ordinary null sink the new tests therefore still play every file and check that it ends no earlier than its sound minus 30 ms, with the position within 100 ms of the total. They leave out only the comparison of the recorded sound.

For files in a row the recording yields one total, so the tolerance has to be chosen with care. The existing check allows a file to come out 60 ms short or 200 ms long, and I multiply both by the number of files. Take four files of 300 ms: the sound is 1200 ms and the accepted range is 960 to 2000 ms. If one file went missing, 900 ms would be heard and the check would fail.

With five such files the same rule would accept 1200 ms out of 1500 ms, which is exactly what remains when one file is lost. The row therefore stops at four, and a comment there says why. The mixed row of 3000, 300 and 3000 ms is safe too: the lower bound is 6120 ms, and losing the short file would leave 6000 ms. Under the present lines neither loss could show up, since no recording spans two different files.

For the file closed mid-play I use WriteSilenceThenTone with 20000 ms of silence and 300 ms of tone, and I close it once the position has reached 500 ms. Its tone is far away at that point, so the loud windows in the recording should all belong to the next file, and the existing bounds for a single file apply unchanged. With a real song in front, I would have to estimate how much of it was heard before the close, and that would blur the result. The next file is once the 3 s PCM fixture and once the 0.3 s one.

The sound lengths of the fixtures come from a small function, FixtureSoundMs, instead of a second data column that has to stay parallel to the list of files. It returns 300 for the short fixture and 3000 for the tones, the same values that the existing table carries. The container's own length would be the wrong source for MP3, because it also counts the encoder's lead-in, as the table's comment says.

I set no upper bound on how late an end may come beyond the wait in PlayToTheEnd, which is the length of the sound plus 10 s. Opening a file and starting a stream on a loaded machine takes an unknown time, and a tight bound there would test the machine more than the player. The new rows play about 17 s of sound altogether, so the run gets longer by that plus the recording waits. The header comment has to change as well, because it points to the seek test for an explanation that now stands with MonitorHearsAll.

@@ -6,7 +6,9 @@
 // survive the server going away.
 // With MELVANE_TEST_SOUND_SERVER "pulseaudio-norewinds" the daemon's null sink never
 // takes back what it mixed, so that its monitor hears all of it (see
-// aSeekIntoTheLastMomentIsHeardWhole).
+// MonitorHearsAll).
+// Files also follow one another without a pause here, as a playlist plays them: each
+// must be played whole, whatever the one before it left in the output.
 #include "CMelvane.h"
 #include "CMonitorRecording.h"
 #include "DvoPulseWatch.h"
@@ -199,6 +201,42 @@
     return std::make_unique<CPrivatePulseAudio>(qgetenv("MELVANE_TEST_SOUND_SERVER") == "pulseaudio-norewinds");
 }
 
+// Whether the sink's monitor hears all that the sink plays, also of a stream that joins
+// the sink while it runs.
+// Not on the PulseAudio daemon's null sink: a seek's new stream joins a sink that
+// already mixed its next 460 ms and handed them to its monitor (a null sink's monitor
+// passes on what it mixes at once); the server takes that block back to let the new
+// stream in and mixes it again, sound included, and the monitor drops the second mixing
+// (its log: "Rewound 88232 bytes", the stream emptied in the same millisecond, the end
+// 460 ms later). A device plays the block as mixed the second time. The null sink of
+// the "pulseaudio-norewinds" run never takes anything back, so there all of it is
+// heard. MELVANE_TEST_KNOWN_OPEN=1 counts on the null sink that does as well.
+bool MonitorHearsAll()
+{
+    const QByteArray server = qgetenv("MELVANE_TEST_SOUND_SERVER");
+    return server == "pipewire" || server == "pulseaudio-norewinds" || qgetenv("MELVANE_TEST_KNOWN_OPEN") == "1";
+}
+
+// Records all that the server's sink plays; true once the first of it has arrived.
+bool StartRecording(CMonitorRecording& recording, const CPrivateSoundServer& server)
+{
+    return recording.StartSource(server.SinkName() + QStringLiteral(".monitor"))
+           && QTest::qWaitFor([&recording] { return recording.RecordedMs() > 0; }, 30000);
+}
+
+// Records on until whatever was on its way has surely arrived.
+bool RecordOn(const CMonitorRecording& recording)
+{
+    const qint64 atEnd = recording.RecordedMs();
+    return QTest::qWaitFor([&recording, atEnd] { return recording.RecordedMs() > atEnd + 1000; }, 30000);
+}
+
+// What is heard of a tone fixture played from its start, from its decoded samples.
+qint64 FixtureSoundMs(const QString& file)
+{
+    return file.startsWith(QStringLiteral("short-300ms")) ? 300 : 3000;
+}
+
 } // namespace
 
 class TestMelvanePlayout : public QObject
@@ -214,11 +252,20 @@
     void aSeekIsHeardFromWhereItLands();
     void aSeekIntoTheLastMomentIsHeardWhole_data();
     void aSeekIntoTheLastMomentIsHeardWhole();
+    void filesInARowAreEachHeardWhole_data();
+    void filesInARowAreEachHeardWhole();
+    void aFileClosedMidPlayLeavesTheNextWhole_data();
+    void aFileClosedMidPlayLeavesTheNextWhole();
     void cleanupTestCase();
     // A file left playing by a row that failed would sound in the recordings of the rows after it.
     void cleanup() { m_player->CloseFile(); }
 
 private:
+    // Plays a fixture to its end, from `seekMs` on (-1: from its start), with `soundMs` of
+    // sound to come, checks when and where it ended, and closes it at once. A failed check
+    // returns here only: the caller asks QTest::currentTestFailed().
+    void PlayToTheEnd(const QString& file, qint64 seekMs, qint64 soundMs);
+
     std::unique_ptr<CPrivateSoundServer> m_server = MakeServer();
     CMelvane* m_player = nullptr;
 };
@@ -252,17 +299,8 @@
     QTest::newRow("whole 0.3 s file") << "short-300ms.mp3" << qint64(-1) << qint64(300);
 }
 
-void TestMelvanePlayout::theEndComesOnceTheServerPlayedItAll()
-{
-    QFETCH(QString, file);
-    QFETCH(qint64, seekMs);
-    QFETCH(qint64, soundMs);
-    // All that the sink plays, from before any sound: nothing else plays on this
-    // server. At the server's default, the recorder leaves the sink's latency as it is.
-    CMonitorRecording recording;
-    QVERIFY2(recording.StartSource(m_server->SinkName() + QStringLiteral(".monitor")),
-             "parec could not record the sink");
-    QTRY_VERIFY_WITH_TIMEOUT(recording.RecordedMs() > 0, 30000);
+void TestMelvanePlayout::PlayToTheEnd(const QString& file, qint64 seekMs, qint64 soundMs)
+{
     m_player->SetCurFile(QStringLiteral(MELVANE_FIXTURES_DIR "/") + file, true);
     QElapsedTimer sinceStart;
     sinceStart.start();
@@ -286,11 +324,23 @@
              qPrintable(QStringLiteral("%1 of %2 ms").arg(m_player->GetCurPlayTime()).arg(total)));
     // Whatever comes next may close the file at once. Closing drops what the sink
     // still holds of the stream and has not played, and that never reaches the
-    // recording: all of the sound must have been played by the end. Recorded on
-    // until whatever was on its way has surely arrived.
+    // recording: all of the sound must have been played by the end.
     m_player->CloseFile();
-    const qint64 atEnd = recording.RecordedMs();
-    QTRY_VERIFY_WITH_TIMEOUT(recording.RecordedMs() > atEnd + 1000, 30000);
+}
+
+void TestMelvanePlayout::theEndComesOnceTheServerPlayedItAll()
+{
+    QFETCH(QString, file);
+    QFETCH(qint64, seekMs);
+    QFETCH(qint64, soundMs);
+    // All that the sink plays, from before any sound: nothing else plays on this
+    // server. At the server's default, the recorder leaves the sink's latency as it is.
+    CMonitorRecording recording;
+    QVERIFY2(StartRecording(recording, *m_server), "parec could not record the sink");
+    PlayToTheEnd(file, seekMs, soundMs);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(RecordOn(recording), "the recording did not go on after the end");
     // A file played from its start is heard whole. (With a seek, the sound before
     // it is heard too, for as long as it took.)
     if (seekMs < 0) {
@@ -352,15 +402,12 @@
 
     // The next file plays on the server that is there now, and is heard whole.
     CMonitorRecording recording;
-    QVERIFY2(recording.StartSource(m_server->SinkName() + QStringLiteral(".monitor")),
-             "parec could not record the sink");
-    QTRY_VERIFY_WITH_TIMEOUT(recording.RecordedMs() > 0, 30000);
+    QVERIFY2(StartRecording(recording, *m_server), "parec could not record the sink");
     m_player->SetCurFile(QStringLiteral(MELVANE_FIXTURES_DIR "/tone-3s.wav"), true);
     QVERIFY(m_player->Play());
     QTRY_COMPARE_WITH_TIMEOUT(m_player->GetPlayState(), CMelvane::EN_FINISHED, 30000);
     m_player->CloseFile();
-    const qint64 atEnd = recording.RecordedMs();
-    QTRY_VERIFY_WITH_TIMEOUT(recording.RecordedMs() > atEnd + 1000, 30000);
+    QVERIFY2(RecordOn(recording), "the recording did not go on after the end");
     const qint64 heard = recording.LoudMs();
     QVERIFY2(heard >= 3000 - 60 && heard <= 3000 + 200,
              qPrintable(QStringLiteral("%1 ms heard of 3000 ms").arg(heard)));
@@ -421,17 +468,14 @@
     const QString file = dir.filePath(QStringLiteral("silence-then-tone.wav"));
     QVERIFY(WriteSilenceThenTone(file, 1000, 2000));
     CMonitorRecording recording;
-    QVERIFY2(recording.StartSource(m_server->SinkName() + QStringLiteral(".monitor")),
-             "parec could not record the sink");
-    QTRY_VERIFY_WITH_TIMEOUT(recording.RecordedMs() > 0, 30000);
+    QVERIFY2(StartRecording(recording, *m_server), "parec could not record the sink");
     m_player->SetCurFile(file, true);
     QVERIFY(m_player->Play());
     // Onto the first loud sample: from there on every sample is loud.
     QVERIFY(m_player->Seek(qint64(1000)));
     QTRY_COMPARE_WITH_TIMEOUT(m_player->GetPlayState(), CMelvane::EN_FINISHED, 30000);
     m_player->CloseFile();
-    const qint64 atEnd = recording.RecordedMs();
-    QTRY_VERIFY_WITH_TIMEOUT(recording.RecordedMs() > atEnd + 1000, 30000);
+    QVERIFY2(RecordOn(recording), "the recording did not go on after the end");
     const qint64 heard = recording.LoudMs();
     QVERIFY2(heard >= 2000 - 40 && heard <= 2000 + 200,
              qPrintable(QStringLiteral("%1 ms heard of 2000 ms").arg(heard)));
@@ -456,17 +500,7 @@
 
 void TestMelvanePlayout::aSeekIntoTheLastMomentIsHeardWhole()
 {
-    // Not on the PulseAudio daemon's null sink, whose monitor cannot hear it: a seek's
-    // new stream joins a sink that already mixed its next 460 ms and handed them to its
-    // monitor (a null sink's monitor passes on what it mixes at once); the server takes
-    // that block back to let the new stream in and mixes it again, sound included, and
-    // the monitor drops the second mixing (its log: "Rewound 88232 bytes", the stream
-    // emptied in the same millisecond, the end 460 ms later). A device plays the block
-    // as mixed the second time. The null sink of the "pulseaudio-norewinds" run never
-    // takes anything back, so there all of it is heard. MELVANE_TEST_KNOWN_OPEN=1 runs
-    // it on the null sink that does.
-    const QByteArray server = qgetenv("MELVANE_TEST_SOUND_SERVER");
-    if (server != "pipewire" && server != "pulseaudio-norewinds" && qgetenv("MELVANE_TEST_KNOWN_OPEN") != "1")
+    if (!MonitorHearsAll())
         QSKIP("the null sink's monitor drops sound mixed into a block the sink took back; runs on PipeWire "
               "and on a null sink without rewinds (MELVANE_TEST_SOUND_SERVER=pulseaudio-norewinds)");
     QFETCH(QString, codec);
@@ -492,9 +526,7 @@
         file = encoded;
     }
     CMonitorRecording recording;
-    QVERIFY2(recording.StartSource(m_server->SinkName() + QStringLiteral(".monitor")),
-             "parec could not record the sink");
-    QTRY_VERIFY_WITH_TIMEOUT(recording.RecordedMs() > 0, 30000);
+    QVERIFY2(StartRecording(recording, *m_server), "parec could not record the sink");
     m_player->SetCurFile(file, true);
     QVERIFY(m_player->Play());
     const qint64 total = m_player->GetFileTime();
@@ -516,8 +548,7 @@
         heardBy << QString::number(recording.LoudMs());
     }
     m_player->CloseFile();
-    const qint64 atEnd = recording.RecordedMs();
-    QTRY_VERIFY_WITH_TIMEOUT(recording.RecordedMs() > atEnd + 1000, 30000);
+    QVERIFY2(RecordOn(recording), "the recording did not go on after the end");
     // A 10 ms window that holds any of the tone counts whole: up to 20 ms more a
     // round, and at least one window for each round, however little it left.
     const qint64 heard = recording.LoudMs();
@@ -529,6 +560,88 @@
                             .arg(heardBy.join(QStringLiteral(", ")))));
 }
 
+void TestMelvanePlayout::filesInARowAreEachHeardWhole_data()
+{
+    const QString pcm = QStringLiteral("tone-3s.wav");
+    const QString mp3 = QStringLiteral("tone-3s.mp3");
+    const QString brief = QStringLiteral("short-300ms.mp3");
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("PCM after PCM") << QStringList{pcm, pcm};
+    QTest::newRow("a short file between long ones") << QStringList{mp3, brief, pcm};
+    // Four and no more: 60 ms may be missing of each file, and all of that together
+    // must stay below the 300 ms that one lost file would take away.
+    QTest::newRow("short files in a row") << QStringList{brief, brief, brief, brief};
+}
+
+void TestMelvanePlayout::filesInARowAreEachHeardWhole()
+{
+    QFETCH(QStringList, files);
+    // One recording over all of the files: each starts the moment the one before it
+    // has ended and was closed, as a playlist goes on.
+    CMonitorRecording recording;
+    QVERIFY2(StartRecording(recording, *m_server), "parec could not record the sink");
+    const int count = int(files.size());
+    qint64 soundMs = 0;
+    QStringList heardBy;
+    for (int i = 0; i < count; ++i) {
+        const qint64 fileMs = FixtureSoundMs(files.at(i));
+        PlayToTheEnd(files.at(i), -1, fileMs);
+        if (QTest::currentTestFailed()) {
+            qInfo("failed at file %d of %d", i + 1, count);
+            return;
+        }
+        soundMs += fileMs;
+        // For the message: the recording lags behind, so this is roughly by file.
+        heardBy << QString::number(recording.LoudMs());
+    }
+    // When and where each file ended is checked on every server, what was heard only
+    // where the monitor can tell.
+    if (!MonitorHearsAll())
+        return;
+    QVERIFY2(RecordOn(recording), "the recording did not go on after the end");
+    const qint64 heard = recording.LoudMs();
+    QVERIFY2(heard >= soundMs - 60 * count && heard <= soundMs + 200 * count,
+             qPrintable(QStringLiteral("%1 ms heard of the %2 ms in %3 files (by each end: %4)")
+                            .arg(heard)
+                            .arg(soundMs)
+                            .arg(count)
+                            .arg(heardBy.join(QStringLiteral(", ")))));
+}
+
+void TestMelvanePlayout::aFileClosedMidPlayLeavesTheNextWhole_data()
+{
+    QTest::addColumn<QString>("next");
+    QTest::newRow("a 3 s PCM file next") << "tone-3s.wav";
+    QTest::newRow("a 0.3 s file next") << "short-300ms.mp3";
+}
+
+void TestMelvanePlayout::aFileClosedMidPlayLeavesTheNextWhole()
+{
+    QFETCH(QString, next);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Silent for far longer than it plays here: all the sound recorded is the next file's.
+    const QString quiet = dir.filePath(QStringLiteral("quiet.wav"));
+    QVERIFY(WriteSilenceThenTone(quiet, 20000, 300));
+    CMonitorRecording recording;
+    QVERIFY2(StartRecording(recording, *m_server), "parec could not record the sink");
+    m_player->SetCurFile(quiet, true);
+    QVERIFY(m_player->Play());
+    QTRY_VERIFY_WITH_TIMEOUT(m_player->GetCurPlayTime() >= 500, 30000);
+    QCOMPARE(m_player->GetPlayState(), CMelvane::EN_PLAYING);
+    // Closed with its output full, and the next file at once: the end of that one must
+    // be told from its own stream, not from what the closed one still held.
+    m_player->CloseFile();
+    const qint64 soundMs = FixtureSoundMs(next);
+    PlayToTheEnd(next, -1, soundMs);
+    if (QTest::currentTestFailed() || !MonitorHearsAll())
+        return;
+    QVERIFY2(RecordOn(recording), "the recording did not go on after the end");
+    const qint64 heard = recording.LoudMs();
+    QVERIFY2(heard >= soundMs - 60 && heard <= soundMs + 200,
+             qPrintable(QStringLiteral("%1 ms heard of %2 ms after a file closed mid-play").arg(heard).arg(soundMs)));
+}
+
 int main(int argc, char** argv)
 {
     int rc = 0;
